Registering and removing colliders, bodies and joints each repeat the same slot bookkeeping by hand: reusing a free index or growing the table, rejecting a bad or already freed index, clearing the slot and recording it as free. Each table marks a free slot by a different null field, and the count functions and SetGravity test those fields again. A change to the reuse rule has to be made three times, and a missed copy corrupts one table silently. Keep these rules in one place for all three tables. Indices, reuse order, sync behaviour and counts must stay as they are.

The physics world keeps three tables, `colliders`, `bodies` and `joints`, each with its own list of free indices. AddCollider, AddBody and AddJoint open with the same eight lines: take the back of the free list if there is one, otherwise use the current size as the index and call `emplace_back`. Only the names of the two vectors differ. None of these copies is wrong today, but nothing keeps them in agreement either.

The removal side repeats itself in the same way. RemoveCollider, RemoveBody and RemoveJoint each check for a negative index, an index at or past the size, and a slot whose component pointer is null. Later, each one assigns a default-constructed slot and pushes the index on the free list. If the guard were missing its null check in one table, a second removal would push the same index twice, and two components would later share one slot.

What makes the copies awkward to merge is that each table marks a free slot by another field: `collider`, `rb` or `joint`. That knowledge is also spread beyond the registration functions. The joint loop in RemoveBody skips slots with a null `joint`, SetGravity tests `b.rb`, and the three count functions each test their own field before looking at the simulation state. So the meaning of a free slot is written down about ten times.

I want one small class template, `SlotTable`, which holds the rule once. It refers to a slot vector and its free list, and it is told which member of the slot holds the component through a pointer to member. With that pointer the template can do everything generically: `Take` hands out a slot, `Find` validates an index, `Release` clears a slot, and `ForEach` and `Count` walk the slots in use.

An owning container that bundles the vector and the free list would be the more obvious design. But the tables are declared in PhysicsInternal.h, and the other physics sources probably index them directly, so replacing the vectors would reach well past registration. A view that only holds references leaves the storage and its types alone. It is cheap to build, so each function makes one through `ColliderTable`, `BodyTable` or `JointTable` when it needs it.

I also considered three overloads that return the component of each slot type. They would work, but `Take` has to write the field while `Find` and `ForEach` read it, so I would need const and non-const versions. The pointer to member covers both directions with one argument, and the three factory functions show side by side which field marks which table.

`Take` receives the component and stores it before it returns. At present there is a short stretch in which an index has left the free list while its slot still looks free, until the caller assigns the pointer. Nothing runs in that stretch, so it does no harm now, but closing it means a caller cannot forget the assignment. AddBody therefore no longer sets `b.rb` itself.

Reference validity needs care. `Take` may grow the vector, and that can move every slot, so AddBody still obtains `BodySlot& b` after the call, and its comment has to name `Take` instead of `emplace_back`. In RemoveCollider I use `Find` only as the guard and still take the `ColliderSlot` reference after ExitPairs and Detach, as the code does now. RemoveJoint can keep the pointer from `Find`, because it calls only RemoveConstraint before the release, and that call has no reason to grow the joint table.

The order inside removal matters because clearing a slot destroys the Bullet objects it owns. `Release` first assigns the empty slot and then pushes the index, which is the existing order. The callers keep their own teardown before it: RemoveCollider moves the shape to `retired`, RemoveBody deals with its solids and triggers, and RemoveJoint removes the constraint. I put that obligation in the comment on `Release`, since the template cannot check it.

The dirty flags are part of the same bookkeeping. A collider change sets `needsSync` and `contactMapDirty`, and a body change sets those two plus `hierarchyDirty` and `orderDirty`, each time in both the add and the remove function. Two helpers, `MarkCollidersChanged` and `MarkBodiesChanged`, express that a body change includes everything a collider change does. In RemoveCollider the flags are still set before DeliverQueued, so a callback that asks for a sync finds them set. Joints differ: AddJoint sets only `needsSync` and RemoveJoint sets no flag, so I leave joints without a helper and do not add a flag to removal.

Take a table of three colliders in slots 0, 1 and 2, and remove slot 1 and then slot 0. The free list is then 1, 0. Today the next three calls to AddCollider return 0, 1 and 3, because the list is used from the back and the fourth slot comes from the size. `Take` also reads the back first and falls back to the size, so it returns 0, 1 and 3 as well. Bad indices behave alike too: with three slots, -1 and 3 are rejected by the range check, and a freed slot 1 is rejected by its null pointer. `Find` returns null for all three, and the removal functions return at once.

The counts follow the same pattern. Suppose `bodies` has one free slot, one slot whose `inWorld` is false and one whose `inWorld` is true. The present loop adds 0, 0 and 1, so bodyCount gives 1. `Count` skips the free slot, asks the predicate for the other two and also gives 1. colliderCount keeps testing `inSim`, and jointCount keeps testing for a non-null `constraint`. The benchmark and the physics tests read these functions, so their results must not move.

The walk in `ForEach` is a plain range loop over the vector, so slots are still visited in index order and the callback must not add slots. Both callers respect that: the one in RemoveBody removes constraints and sets `connectedLost`, and the one in SetGravity sets the gravity of a body. The condition on `connected` in RemoveBody stays word for word, including the check of the component's own reference, so a joint whose constraint was not built yet still learns that its body is gone.

Since no behaviour is meant to change, the existing physics tests are the main safety net. A useful extra test would remove two of three components, add three new ones, sync and check the counts, then destroy the remaining ones and expect zero. It should run for colliders, bodies and joints alike, because a wrong pointer to member or a swapped free list would show up in only one table. The type system already rules out most such mistakes: a pointer to a member of `BodySlot` does not fit a vector of `ColliderSlot`. The three free lists share one type, though, so the pairing inside the three factory functions is the one thing left to read carefully.

@@ -76,53 +76,127 @@
   return w ? w->time().fixedDeltaTime : 0.02f;
 }
 
+// ---- slot tables ------------------------------------------------------------
+
+namespace {
+
+// The rules shared by the collider, body and joint tables: how an index is handed out, checked
+// and given back. Only refers to the vectors, so it is made on the spot wherever it is needed.
+// A slot is free exactly when the member that names its component is null.
+template <class Slot, class Owner>
+class SlotTable {
+ public:
+  SlotTable(std::vector<Slot>& slots, std::vector<int>& freeSlots, Owner* Slot::*owner)
+      : slots_(slots), freeSlots_(freeSlots), owner_(owner) {}
+
+  // Gives the component a slot, the one freed last if there is any. May move the slots, so
+  // references into the table have to be taken afterwards.
+  int Take(Owner* owner) {
+    int slot;
+    if (!freeSlots_.empty()) {
+      slot = freeSlots_.back();
+      freeSlots_.pop_back();
+    } else {
+      slot = static_cast<int>(slots_.size());
+      slots_.emplace_back();
+    }
+    slots_[slot].*owner_ = owner;
+    return slot;
+  }
+
+  // The slot, or null when the index is out of range or the slot is free.
+  Slot* Find(int slot) const {
+    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
+    Slot& s = slots_[slot];
+    return s.*owner_ ? &s : nullptr;
+  }
+
+  // Clears a slot in use and keeps its index for the next Take. This destroys the Bullet objects
+  // in the slot, so they must have left the world before.
+  void Release(int slot) {
+    slots_[slot] = Slot{};
+    freeSlots_.push_back(slot);
+  }
+
+  // Calls fn for the slots in use, in index order. fn must not add slots.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    for (Slot& s : slots_)
+      if (s.*owner_) fn(s);
+  }
+
+  // Number of slots in use for which pred holds.
+  template <class Pred>
+  int Count(Pred pred) const {
+    int n = 0;
+    ForEach([&](const Slot& s) {
+      if (pred(s)) ++n;
+    });
+    return n;
+  }
+
+ private:
+  std::vector<Slot>& slots_;
+  std::vector<int>& freeSlots_;
+  Owner* Slot::*owner_;
+};
+
+auto ColliderTable(PhysicsWorldImpl& w) {
+  return SlotTable(w.colliders, w.freeColliders, &ColliderSlot::collider);
+}
+
+auto BodyTable(PhysicsWorldImpl& w) {
+  return SlotTable(w.bodies, w.freeBodies, &BodySlot::rb);
+}
+
+auto JointTable(PhysicsWorldImpl& w) {
+  return SlotTable(w.joints, w.freeJoints, &JointSlot::joint);
+}
+
+// A collider came or went.
+void MarkCollidersChanged(PhysicsWorldImpl& w) {
+  w.needsSync = true;
+  w.contactMapDirty = true;
+}
+
+// A body came or went, which can also change the body that any collider belongs to.
+void MarkBodiesChanged(PhysicsWorldImpl& w) {
+  w.hierarchyDirty = true;
+  w.orderDirty = true;
+  MarkCollidersChanged(w);
+}
+
+}  // namespace
+
 // ---- registration ---------------------------------------------------------
 
 int PhysicsWorldImpl::AddCollider(Collider* c) {
-  int slot;
-  if (!freeColliders.empty()) {
-    slot = freeColliders.back();
-    freeColliders.pop_back();
-  } else {
-    slot = static_cast<int>(colliders.size());
-    colliders.emplace_back();
-  }
   // Nothing is built yet: the slot is not in the simulation, so the next SyncColliders treats it
   // as new.
-  colliders[slot].collider = c;
-  needsSync = true;
-  contactMapDirty = true;
+  const int slot = ColliderTable(*this).Take(c);
+  MarkCollidersChanged(*this);
   return slot;
 }
 
 void PhysicsWorldImpl::RemoveCollider(int slot) {
   // A second removal of the same slot, or an index out of range, does nothing.
-  if (slot < 0 || slot >= static_cast<int>(colliders.size()) || !colliders[slot].collider) return;
+  auto table = ColliderTable(*this);
+  if (!table.Find(slot)) return;
   ExitPairs(slot, true);
   Detach(slot);
   ColliderSlot& c = colliders[slot];
   // The body's shape may point at this one until it is rebuilt, so it is kept until the next Sync.
   if (c.shape) retired.push_back(std::move(c.shape));
-  c = ColliderSlot{};
-  freeColliders.push_back(slot);
-  needsSync = true;
-  contactMapDirty = true;
+  table.Release(slot);
+  MarkCollidersChanged(*this);
   // Survivors hear of the pair's end now, while the collider still exists.
   DeliverQueued();
 }
 
 int PhysicsWorldImpl::AddBody(Rigidbody* rb) {
-  int slot;
-  if (!freeBodies.empty()) {
-    slot = freeBodies.back();
-    freeBodies.pop_back();
-  } else {
-    slot = static_cast<int>(bodies.size());
-    bodies.emplace_back();
-  }
-  // Taken after emplace_back, which may move the slots.
+  const int slot = BodyTable(*this).Take(rb);
+  // Fetched after Take, which may move the slots.
   BodySlot& b = bodies[slot];
-  b.rb = rb;
   // Starts with the empty shape and outside the world; RebuildBody adds it once its colliders are
   // known.
   btRigidBody::btRigidBodyConstructionInfo info(rb->mass, nullptr, &emptyShape,
@@ -135,24 +209,21 @@
   ApplyBodySettings(b, FixedDt());
   // Colliders on this object or below it may now belong to this body, so all of them have to look
   // up their body again.
-  hierarchyDirty = true;
-  orderDirty = true;
-  needsSync = true;
-  contactMapDirty = true;
+  MarkBodiesChanged(*this);
   return slot;
 }
 
 void PhysicsWorldImpl::RemoveBody(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(bodies.size()) || !bodies[slot].rb) return;
+  auto table = BodyTable(*this);
+  if (!table.Find(slot)) return;
   Rigidbody* rb = bodies[slot].rb;
-  for (auto& j : joints) {
-    if (!j.joint) continue;
+  JointTable(*this).ForEach([&](JointSlot& j) {
     // The component's own reference counts as well, so a joint whose constraint was not built yet
     // also learns of the loss.
     bool connected = j.b == slot || (j.joint->connectedBody.Get() == rb);
     if (j.constraint && (j.a == slot || j.b == slot)) RemoveConstraint(j);
     if (connected) j.connectedLost = true;
-  }
+  });
   RemoveBodyFromWorld(slot);
   BodySlot& b = bodies[slot];
   // Its colliders stay: the next sync attaches them elsewhere or makes them static.
@@ -170,24 +241,12 @@
     c.inSim = false;
   }
   // Destroys the Bullet body, which is why it had to leave the world first.
-  b = BodySlot{};
-  freeBodies.push_back(slot);
-  hierarchyDirty = true;
-  orderDirty = true;
-  needsSync = true;
-  contactMapDirty = true;
+  table.Release(slot);
+  MarkBodiesChanged(*this);
 }
 
 int PhysicsWorldImpl::AddJoint(Joint* joint) {
-  int slot;
-  if (!freeJoints.empty()) {
-    slot = freeJoints.back();
-    freeJoints.pop_back();
-  } else {
-    slot = static_cast<int>(joints.size());
-    joints.emplace_back();
-  }
-  joints[slot].joint = joint;
+  const int slot = JointTable(*this).Take(joint);
   // Allocated separately so that its address holds when the joints vector grows.
   joints[slot].feedback = std::make_unique<btJointFeedback>();
   needsSync = true;
@@ -195,10 +254,11 @@
 }
 
 void PhysicsWorldImpl::RemoveJoint(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(joints.size()) || !joints[slot].joint) return;
-  RemoveConstraint(joints[slot]);
-  joints[slot] = JointSlot{};
-  freeJoints.push_back(slot);
+  auto table = JointTable(*this);
+  JointSlot* j = table.Find(slot);
+  if (!j) return;
+  RemoveConstraint(*j);
+  table.Release(slot);
 }
 
 // ---- PhysicsWorld -----------------------------------------------------------
@@ -221,8 +281,9 @@
   impl_->dynamics->setGravity(impl_->gravity);
   // Bullet's own call reaches active bodies only, and gravity is not among the compared
   // BodySettings, so sleeping bodies would keep the old value without this loop.
-  for (auto& b : impl_->bodies)
-    if (b.rb && b.applied.useGravity) b.body->setGravity(impl_->gravity);
+  BodyTable(*impl_).ForEach([this](BodySlot& b) {
+    if (b.applied.useGravity) b.body->setGravity(impl_->gravity);
+  });
 }
 
 // Unlike PrepareQueries it syncs even when nothing is marked dirty, and does not deliver queued
@@ -232,21 +293,15 @@
 // Counts bodies in the simulation only; inactive or not yet synced ones are left out, and the two
 // counts below work alike.
 int PhysicsWorld::bodyCount() const {
-  int n = 0;
-  for (auto& b : impl_->bodies) n += b.rb && b.inWorld;
-  return n;
+  return BodyTable(*impl_).Count([](const BodySlot& b) { return b.inWorld; });
 }
 
 int PhysicsWorld::colliderCount() const {
-  int n = 0;
-  for (auto& c : impl_->colliders) n += c.collider && c.inSim;
-  return n;
+  return ColliderTable(*impl_).Count([](const ColliderSlot& c) { return c.inSim; });
 }
 
 int PhysicsWorld::jointCount() const {
-  int n = 0;
-  for (auto& j : impl_->joints) n += j.joint && j.constraint != nullptr;
-  return n;
+  return JointTable(*impl_).Count([](const JointSlot& j) { return j.constraint != nullptr; });
 }
 
 void PhysicsWorld::OnFixedStep() { impl_->Step(world_ ? world_->time().fixedDeltaTime : 0.02f); }
